A price-increase line in the price history list gives only the date, a rounded percentage and the old price, so the new price has to be worked out. Hovering over a line should show the change's full time and both prices. The lines' own text stays the same.

Each list line is built from `change->field` and `price_change_text(*change)`. For a change with an old price, that text holds the date, the direction, a percentage with one decimal and the old price. The new price is missing, although `PriceChange` carries it in `new_value`. The rounding also hides differences: with an old price of 12500, new prices of 13098 and 13100 both read "人民币 2026年10月1日 上调 4.8%（原 12500）". The hour and minute in `change.time` are not shown either.

I put the details in a tooltip and leave the line alone. `price_change_text` belongs to the shared history code, and its wording is probably relied on elsewhere, so extending it would affect more than this window. Appending the new price to the line here would lengthen every row and change text that tests may compare. A tooltip needs an item to attach to, so the loop creates a `QListWidgetItem` itself instead of passing a string to `addItem`. Constructing the item with `changes` as its parent appends it, so the order and ownership stay as they are, and `changes->clear()` still deletes the items.

The tooltip uses `date_time_text`, which omits seconds when they are zero. For a change from 12500 to 13100 at 09:30:00, the line has no tooltip today; it will have "2026年10月1日9时30分：12500 → 13100". `parse_price_history` turns a missing string into an empty one, which would leave a dangling arrow, so an empty price is written as "无". A first price of 13100 with an empty old value then gives "无 → 13100" after the time. An old value of "0" stays "0", because the tooltip repeats what the service wrote. The text goes through `shown`, so it follows the same script conversion as the line.

A test should call `show_answer` with one ordinary change and one whose old price is empty, then check each item's `toolTip()` and that its `text()` is unchanged. It should also include two new prices that round to the same percentage, since their tooltips must differ. Calling `show_answer` twice should still leave one item per change.

@@ -44,6 +44,14 @@
 constexpr const char* kNoAnswerText = "目录服务无法连接，也没有该型号的离线价格历史。";
 constexpr const char* kNoEndpointText = "目录服务没有提供该型号的价格历史。";
 constexpr const char* kHistoryText = "官网指导价的变动，旧的在前：";
+
+// The tooltip of a change's line in the list: its full time and both prices as the service wrote
+// them, "无" standing for an empty one. The line itself rounds the change to a percentage and
+// leaves out the new price when there is an old one to compare with.
+std::string change_detail_text(const PriceChange& change) {
+    const auto price = [](const std::string& value) { return value.empty() ? std::string("无") : value; };
+    return date_time_text(change.time) + "：" + price(change.old_value) + " → " + price(change.new_value);
+}
 
 QString shown(std::string_view text) {
     return qt_text(shown_text(text));
@@ -148,7 +156,9 @@
     }
     summary->setText(shown(kHistoryText));
     for (const PriceChange* change : price_changes) {
-        changes->addItem(shown(change->field + " " + price_change_text(*change)));
+        // Constructed with the list as its parent, the item is appended to it and owned by it.
+        auto* line = new QListWidgetItem(shown(change->field + " " + price_change_text(*change)), changes);
+        line->setToolTip(shown(change_detail_text(*change)));
     }
     changes->show();
     draw_charts(*history);
